When memory runs out while a VEKDataArray is growing, `appendBytes` and `resetCount` let `std::bad_alloc` escape, although callers check for false or nullptr. Running out of memory during growth should be reported through those return values, with the contents and count left as they were. Growth should also not fail merely because the spare room could not be allocated. Successful calls must give the same contents as today.

`ensureCapacity` returns a bool, but its growth path can only return true or throw. It calls `_buffer.resize(std::max(grown, needed))` and then returns true, so a failed allocation leaves as `std::bad_alloc`. `appendBytes` has an allocation of its own before that: when the source lies inside `_buffer`, it fills the temporary vector `own`, and that `assign` can throw too. Callers in the record set code test the results of `appendBytes` and `resetCount` for failure, so they are ready for a refusal but probably not for an exception.

Take a buffer of 64 bytes with an item size of 1 and a count of 40, and append 40 items. Then `used + added` is 80 and `grown` is 2 * 64 + 40, which is 168. Today, if 168 bytes cannot be allocated, the exception escapes, even though 80 would have been enough. I want the code to try 168 first, then 80, and return false only if both attempts fail. Since `mCount` is raised only after the copy, it stays at 40 in that case, and the buffer stays at 64 bytes because a failed `reserve` or `resize` on a vector of bytes has no effect.

The second attempt needs `reserve(needed)` before `resize(needed)`. A plain `resize` is allowed to round its allocation up, and common implementations at least double the old size, so it could ask for 128 bytes here instead of 80. I catch only `std::bad_alloc`, because that is the failure a caller can sensibly be told about through the return value. Putting the handling in `ensureCapacity` is better than wrapping each public method, since the bool result already exists for this purpose and its callers can pass it on.

For a source inside the buffer, I could wrap the `own.assign` call in a handler as well, but the temporary copy is not needed. Growing a vector keeps its bytes at the same offsets, so it is enough to note the offset of the source before growth and rebuild `src` from the new `_buffer.data()` afterwards. That takes away an allocation that can fail. The copy must then become `memmove`: with `used` at 40, a source at offset 30 and 20 bytes to add, the source covers offsets 30 to 49 and the target 40 to 59, so they overlap. `memmove` gives the same bytes as going through a temporary. A source outside the buffer keeps its pointer.

A test should append an array's own contents both with and without reallocation, and should include an overlapping source that starts below the count and runs into the spare room, comparing every byte. The out-of-memory path is harder to reach, because it needs a replaced global `operator new` that fails on request. With one, a test should fail the first allocation and expect success with a capacity of 80 in the example above, then fail both and expect false with the count, capacity and contents untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 VEKDataArray::VEKDataArray(quint64 count, quint64 itemSize)
@@ -48,8 +49,21 @@
         return true;
     // Grow by the current length plus what is added, as far as the cap allows.
     const quint64 grown = std::min<quint64>(2 * _buffer.size() + added, kMaxBytes);
-    _buffer.resize(std::max(grown, needed));
-    return true;
+    try {
+        _buffer.resize(std::max(grown, needed));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The spare room is only a convenience, so try again below without it.
+    }
+    try {
+        // resize alone may round the allocation up, so reserve just what is needed first.
+        _buffer.reserve(needed);
+        _buffer.resize(needed);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The failed call left the storage as it was.
+        return false;
+    }
 }
 
 uint8_t* VEKDataArray::resetCount(quint64 n)
@@ -74,20 +88,19 @@
         return false;
     const quint64 used = mCount * nItemSize;
     const quint64 added = n * nItemSize;
-    // The source may lie in our own storage, which growing would move.
-    std::vector<uint8_t> own;
+    // The source may lie in our own storage, which growing would move. Its offset is noted first,
+    // so that it can be found again without a temporary copy, whose allocation could fail too.
     const auto* src = static_cast<const uint8_t*>(bytes);
     const auto at = reinterpret_cast<std::uintptr_t>(src);
     const auto start = reinterpret_cast<std::uintptr_t>(_buffer.data());
-    // A source inside our buffer is copied out first, because the resize below may reallocate and
-    // leave src dangling.
-    if (!_buffer.empty() && at >= start && at < start + _buffer.size()) {
-        own.assign(src, src + added);
-        src = own.data();
-    }
+    const bool inside = !_buffer.empty() && at >= start && at < start + _buffer.size();
+    const std::uintptr_t offset = inside ? at - start : 0;
     if (!ensureCapacity(used + added, added))
         return false;
-    std::memcpy(_buffer.data() + used, src, added);
+    if (inside)
+        src = _buffer.data() + offset;
+    // memmove, because a source inside our buffer may overlap the place the items go to.
+    std::memmove(_buffer.data() + used, src, added);
     mCount += n;
     return true;
 }
